The target of a relationship is a URI reference, so a space or an accented letter in a part name may be written there as a percent escape. The zip entry may hold the plain character, or the reverse may be true. Today such a target gives a part name that matches no entry, so a sound workbook cannot be followed to that part. When the target as written names no part but its escaped or unescaped form does, the relationship should carry the name the package stores. Targets that match as written, or in neither form, must keep today's result.

RelationshipsHandler::start takes the Target attribute, passes it to resolve_target together with source_, and stores the result in the Relationship. Nothing between the attribute and the stored part asks whether the package has an entry of that name. The header describes Relationship::part as the target, as a part name of the package, and the handler simply assumes that the resolved text is one.

That assumption fails when the two sides spell one name differently. A Target is a URI reference, so a space is properly written there as %20, and a letter outside ASCII as the escapes of its UTF-8 bytes. The name of a zip entry is just a string. Some writers probably store the escaped form in the zip directory as well, while others store the plain characters, and a Target may equally contain raw characters while the entry name is escaped.

The consequence reaches the reader directly. It calls package.parse with target->part for the parts that it follows, and it passes the workbook part back into read_relationships as the next source. A name in the wrong spelling therefore probably ends in a failure to read the part, although the part is in the package and the relationship points to it by any fair reading.

Take the source xl/workbook.xml and the Target worksheets/sheet%201.xml, in a package whose entry is called "xl/worksheets/sheet 1.xml". At present the relationship carries xl/worksheets/sheet%201.xml, which is not the name of the entry. With the new code, has_part rejects that spelling first, then without_escapes yields "xl/worksheets/sheet 1.xml", has_part accepts it, and the relationship carries the name that the package can open.

The reverse case works in the same way. With the Target worksheets/größe.xml and the entry xl/worksheets/gr%C3%B6%C3%9Fe.xml, the relationship now carries xl/worksheets/größe.xml and misses the entry. Under the new lines, the name as written fails, and removing escapes changes nothing because it contains none. Then with_escapes turns ö into %C3%B6 and ß into %C3%9F, which gives exactly the stored name.

The obvious alternative is to decode escapes inside resolve_target. I decide against it, because that function receives only two strings and cannot know which spelling the package uses. Unconditional decoding would repair the first example, but it would break every package that stores the escaped name and is read correctly today. The choice needs the package, and read_relationships already has it at hand, so I pass it to the handler and leave resolve_target as a pure path calculation.

The order of the attempts protects existing behaviour. stored_spelling asks for the resolved name first and returns it at once if the package has it, so a workbook that works today gets the same strings as before. The other two spellings are tried only after that lookup fails. If they fail too, the function returns the resolved name unchanged, so a later complaint about a missing part still quotes the name that comes from the file.

Malformed escapes need a clear rule, since a percent sign may be an ordinary character in a careless Target. escaped_byte recognises an escape only when two hexadecimal digits follow the percent sign within the text. For "100% plan.xml", the percent sign is followed by a space, so without_escapes keeps it as it stands. with_escapes turns the same text into 100%25%20plan.xml, which is the correct escaped form of that name.

Existing escapes must also survive with_escapes, or a partly escaped target would be escaped twice. When a valid escape starts at a percent sign, that sign is copied, and its two digits follow as characters that need no escape. This matters in practice, because the folder of the source may be in one spelling and the Target in the other. The combined name is then mixed, and each helper brings it to a single form.

Two escapes are deliberately left alone by without_escapes. A decoded %2F would add a folder boundary that the target does not have, after the segments have already been resolved. A decoded %00 would put a null character into the middle of the name, and zip entry names are handed over as C strings. Keeping both as written means that such a target is compared only in a form that still says what the file says.

The set of characters that with_escapes leaves plain consists of the letters, the digits, the marks that a URI path segment may contain, and the slash. Everything else, including each byte above ASCII, becomes an escape with uppercase digits. An entry written with lowercase digits still matches, because has_part ignores case, and the comment above with_escapes records that dependency for whoever changes the lookup later.

The cost is modest. Each internal relationship with all three attributes now causes at least one lookup, and one that matches no entry causes three. A relationships part normally has a few entries per source, so I see no reason for an index of names. That would also need new state in Package and a change to its declaration, which this problem does not justify.

The public interface stays as it is: read_relationships has the same signature, and only the private handler gains a constructor argument and a reference member. The package is a const reference that outlives the handler, since both are used within read_relationships. The one visible difference for callers is that Relationship::part may now be a spelling other than the resolved text, and this happens only when the resolved text names no part. The opening comment of the file should say so, because it describes how targets are resolved.

A test should build small packages and check Relationship::part for both examples above, with the plain entry and with the escaped entry. It should also pin down that an entry matching the target as written wins when a package contains both spellings, and that a target with no entry in any spelling comes back as resolved. A target with %2F and one with a stray percent sign complete the set. Ordinary targets such as worksheets/sheet1.xml should give the same part as today.

@@ -4,7 +4,9 @@
  * expat's callbacks into handler calls with element names stripped of their namespace. expat
  * reports namespaced names as "namespace|local", and both local_name and XmlAttributes::get rely
  * on that form. read_relationships finds the _rels part beside a source part, keeps its internal
- * relationships and resolves each target to a part name.
+ * relationships and resolves each target to a part name. Targets are URI references, so a name may
+ * be percent-escaped there and plain in the zip directory, or the other way round; the part name
+ * takes the spelling that the package stores.
  */
 #include "xlsx_package.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 
 #include "memory_workbook.h"
 
@@ -136,10 +139,77 @@
   return folder_of(source) + "_rels/" + file + ".rels";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position `at` stands for, or nothing when no complete escape
+// starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "xl/sheet%201.xml" becomes "xl/sheet 1.xml"; a '%' that starts no escape stays as it is.
+std::string without_escapes(std::string_view part) {
+  std::string plain;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = escaped_byte(part, i);
+    // An escaped slash is no folder boundary, and a null character would cut the name short, so
+    // both stay escaped.
+    if (!byte || *byte == '/' || *byte == '\0') {
+      plain += part[i];
+      continue;
+    }
+    plain += *byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// "xl/sheet 1.xml" becomes "xl/sheet%201.xml"; escapes already present are kept. The digits come
+// out in upper case, which is enough because has_part ignores case.
+std::string with_escapes(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // What the path of a URI may contain unescaped.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  std::string escaped;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char ch = part[i];
+    if (kPlain.find(ch) != std::string_view::npos || escaped_byte(part, i)) {
+      escaped += ch;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += kDigits[code / 16];
+    escaped += kDigits[code % 16];
+  }
+  return escaped;
+}
+
+// The part name in the spelling the package stores. The name as written comes first, and it is
+// also the answer when the package has the part in no spelling.
+std::string stored_spelling(const Package& package, const std::string& part) {
+  if (package.has_part(part)) return part;
+  for (const std::string& spelling : {without_escapes(part), with_escapes(part)})
+    if (package.has_part(spelling)) return spelling;
+  return part;
+}
+
 class RelationshipsHandler final : public XmlHandler {
  public:
-  RelationshipsHandler(const std::string& source, std::vector<Relationship>& out)
-      : source_(source), out_(out) {}
+  RelationshipsHandler(const Package& package, const std::string& source,
+                       std::vector<Relationship>& out)
+      : package_(package), source_(source), out_(out) {}
   void start(std::string_view name, const XmlAttributes& attributes) override {
     if (name != "Relationship") return;
     const auto mode = attributes.get("TargetMode");
@@ -149,13 +219,14 @@
     const auto target = attributes.get("Target");
     // A relationship that lacks any of the three attributes is dropped without complaint.
     if (!id || !type || !target) return;
-    out_.push_back(
-        {std::string(*id), std::string(*type), resolve_target(source_, std::string(*target))});
+    const std::string part = resolve_target(source_, std::string(*target));
+    out_.push_back({std::string(*id), std::string(*type), stored_spelling(package_, part)});
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
 
  private:
+  const Package& package_;
   const std::string& source_;
   std::vector<Relationship>& out_;
 };
@@ -231,7 +302,7 @@
   const std::string part = relationships_part_of(source);
   // A source without a relationships part has no relationships; that is not an error.
   if (!package.has_part(part)) return found;
-  RelationshipsHandler handler(source, found);
+  RelationshipsHandler handler(package, source, found);
   package.parse(part, handler);
   return found;
 }
